When UIPageViewController is given a new current controller that isn't next to the old one, the old page is never taken out. Its view stays in the scroll view, and it remains a child of the pager. Setting an empty list is worse: the pager has no current controller, but the old pages stay in place.

After a change of the current controller, the replaced page should remain only if it is a neighbour of the new one. An empty list should leave the scroll view without pages. Completion should keep running before the method returns.

The cleanup in arrange looks right at first sight. It collects before_, current_ and after_ into keep, asks the data source for the new neighbours, and detaches whatever is in keep but not in the new trio. The trouble is when it runs. setViewControllersDirectionAnimatedCompletion assigns current_ before it calls arrange, so the current_ in keep is already the new page. That entry can never fail the test against current_, and the page that was really on screen appears in keep only if it happens to be the one set again.

Take five pages P0 to P4 with P0 current, so before_ is null and after_ is P1, and set P3. Under the present lines keep is null, P3 and P1, and the new trio is P2, P3 and P4. P1 is detached, which is correct. P0 is not in keep at all, so nothing removes its view or its parent link. It stays where it last stood while other pages are laid out around it, and it can show through a page that isn't opaque. With the new lines, previous holds P0 across the call to arrange, and P0 is then checked against P2, P3 and P4 and detached.

This isn't an exotic sequence. The media search controller passes pages_[tag] with whichever tag was chosen, so a jump over a page is an ordinary call whenever there are more than two pages. UIViewController also forwards appearance according to whether a child's view is in the window, so the leftover page probably still counts as visible and never gets its disappearance callbacks.

The empty list fails for a different reason. current_ becomes null, and arrange returns at its first line because it demands both scroll_ and current_. If the trio was P1, P2 and P3, all three views stay, before_ and after_ keep pointing at P1 and P3, and the content size and offset are unchanged, yet completion still reports true. With the new lines arrange goes on without a current page and asks the data source nothing. Both neighbours become null, so P1 and P3 are detached there, and P2 is detached by the method that replaced it. Content size and offset go to zero.

scrollViewDidEndDecelerating has a milder form of the first problem. It also moves current_ before it calls arrange, and usually gets away with it because the page just left is a neighbour of the page just reached. That depends on the data source being symmetrical. If the user swipes from P1 to P2 and the source now answers P0 as the page before P2, P1 is stranded in the same way. Since previous already exists there for the delegate, the same check after arrange covers it.

The simplest alternative would be for arrange to walk childViewControllers and drop every child outside the trio. That needs no knowledge of the previous page, but it would also remove a child that someone attached to the pager for another purpose, such as an overlay, which the present code leaves alone. I prefer to detach only controllers that the pager itself held as pages. Passing the old page to arrange as an argument would also work, but arrange is declared without parameters in the header, and this problem doesn't justify changing the class declaration.

So the detaching moves into a file-local helper, detachDropped, which takes the pages that were shown, the pages to keep, the pager and the scroll view. arrange hands it the old neighbours, and the two methods that replace current_ hand it the page they replaced. The comment in arrange has to say that this responsibility is split, because otherwise a later method that assigns current_ could bring the same leak back.

The helper also checks ownership before it undoes anything. The present loop calls removeFromSuperview and removeFromParentViewController without looking at who holds the page now. If the application has meanwhile moved a former neighbour into another container, that would pull it out of its new home. The helper removes the view only while its superview is the pager's scroll view, and removes the controller only while its parent is the pager. The two checks are separate, so a page that has moved only halfway still has the pager's half cleaned up.

Setting the controller that is already current must not disturb it. In that case previous equals current_, so it is found among the kept pages and skipped. On the very first call previous is null, and the helper skips null entries. A step to an adjacent page is safe too: going from P0 to P1 makes P0 the new before_, so its view and parent survive. The order of work is that the new trio is placed first and the replaced page leaves afterwards, within the same call and before completion runs. In the swipe case it leaves before the delegate is told.

One consequence of dropping the current_ test is that a pager that never had a page now runs further into arrange when it is laid out. It detaches nothing, and it sets the content size and offset to zero, which is also what a new scroll view starts with, so I expect no difference there. Direction and the animation flag stay ignored.

Tests should pin down the jump first: with five pages, setting P3 after P0 must leave P0 with no parent and its view with no superview, while P2, P3 and P4 are children. A second test should set an empty list and expect no children, a zero content size and completion already called. A third should step from P0 to P1 and confirm that P0 keeps its parent, and a fourth should swipe with a data source that stops naming the old page.

@@ -3,12 +3,14 @@
  * view. Setting a controller loads the view and calls arrange, which asks the data source for both
  * neighbours, places up to three pages and scrolls to the current one. When scrolling settles, the
  * offset tells which slot was reached; that controller becomes current and arrange runs again
- * around it.
+ * around it. Either way, the page that was current before stays only while it is a neighbour of the
+ * new one. Setting an empty list takes the pages out and leaves the scroll view empty.
  */
 #include "Platform/UIKit/UIPageViewController.h"
 
 #include "Platform/UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 void UIPageViewController::loadView() {
@@ -27,6 +29,24 @@
     return {current_};
 }
 
+namespace {
+
+using Pages = std::vector<std::shared_ptr<UIViewController>>;
+
+// The counterpart of place: takes out the shown pages that are not among the kept ones. Null
+// entries are allowed in both lists.
+void detachDropped(const Pages& shown, const Pages& kept, const UIViewController* pager, const UIView* scroll) {
+    for (auto& page : shown) {
+        if (!page || std::find(kept.begin(), kept.end(), page) != kept.end()) continue;
+        // A page that was moved to another container meanwhile is left to its new owner.
+        auto v = page->view();
+        if (v->superviewPointer() == scroll) v->removeFromSuperview();
+        if (page->parentViewController().get() == pager) page->removeFromParentViewController();
+    }
+}
+
+}  // namespace
+
 void UIPageViewController::place(const std::shared_ptr<UIViewController>& c, int slot) {
     if (!c) return;
     CGSize size = scroll_->bounds().size;
@@ -40,20 +60,23 @@
 }
 
 void UIPageViewController::arrange() {
-    if (!scroll_ || !current_) return;
-    auto source = dataSource.lock();
-    // The old trio is held until the new neighbours are known, so that pages which dropped out can
-    // still be detached.
-    auto keep = std::vector<std::shared_ptr<UIViewController>>{before_, current_, after_};
+    if (!scroll_) return;
+    // Without a current page the data source is not asked, and both neighbours become null.
+    auto source = current_ ? dataSource.lock() : nullptr;
+    // The old neighbours are held until the new ones are known, so that pages which dropped out can
+    // still be detached. current_ is already the new page here: the method that changed it detaches
+    // the page it replaced.
+    Pages oldNeighbours{before_, after_};
     before_ = source ? source->pageViewControllerViewControllerBeforeViewController(this, current_) : nullptr;
     after_ = source ? source->pageViewControllerViewControllerAfterViewController(this, current_) : nullptr;
-    for (auto& old : keep) {
-        // The test is against the new trio as a whole: a page that went from after_ to current_
-        // keeps its view and its parent.
-        if (old && old != before_ && old != current_ && old != after_) {
-            old->view()->removeFromSuperview();
-            old->removeFromParentViewController();
-        }
+    // The test is against the new trio as a whole: a page that went from after_ to current_ keeps
+    // its view and its parent.
+    detachDropped(oldNeighbours, {before_, current_, after_}, this, scroll_.get());
+    if (!current_) {
+        // Nothing to lay out: the scroll view goes back to how it was before the first page.
+        scroll_->setContentSize(CGSizeZero);
+        scroll_->setContentOffset(CGPointZero);
+        return;
     }
     CGSize size = scroll_->bounds().size;
     double page = size.width + interPageSpacing;
@@ -75,10 +98,14 @@
     std::function<void(bool)> completion) {
     // Called for its side effect: loadView creates scroll_, without which arrange returns at once.
     view();
-    // Only the first controller is used. Direction and animation flag are ignored, and completion
-    // runs before this method returns.
+    // Only the first controller is used, and an empty list leaves the pager without a page.
+    // Direction and animation flag are ignored, and completion runs before this method returns.
+    auto previous = current_;
     current_ = controllers.empty() ? nullptr : controllers.front();
     arrange();
+    // arrange detaches old neighbours only. The replaced page leaves here, unless it is a neighbour
+    // of the new one or was set again.
+    detachDropped({previous}, {before_, current_, after_}, this, scroll_.get());
     if (completion) completion(true);
 }
 
@@ -103,8 +130,10 @@
         current_ = previous;
         return;
     }
-    // Rearranging comes first, so the delegate already finds the new page current.
+    // Rearranging comes first, so the delegate already finds the new page current, and the previous
+    // one detached if the data source no longer names it as a neighbour.
     arrange();
+    detachDropped({previous}, {before_, current_, after_}, this, scroll_.get());
     if (auto d = delegate.lock())
         d->pageViewControllerDidFinishAnimatingPreviousViewControllersTransitionCompleted(this, true, {previous}, true);
 }
